Opening the page dialog re-runs the size validation each time one of its six measure boxes is filled, then once more at the end, so all but the last result are thrown away. Validate once on opening, and keep Ok following every later edit as it does today.

caja connects each box's textChanged to actualizarOk as soon as it creates the box. The header comment gives the order in the constructor: it builds the six boxes through caja and fills them afterwards. textChanged also fires for text set from code, so each box that receives text while the dialog is being filled triggers actualizarOk, which runs ValidarMedidas. The constructor then ends with its own actualizarOk() call, and that result is the only one that matters. The earlier ones judge a form whose remaining boxes are still empty. ValidarMedidas probably converts the text of all six boxes on each run, so the wasted work multiplies.

I move the connection out of caja to the end of the constructor, just before the final actualizarOk(). The alternative is to block the boxes' signals while they are filled, but that needs a blocker per box and would also silence any other listener. Connecting later removes the cause, and the final call already sets the initial state of Ok. The loop has to name all six boxes, because a box left out would stop updating Ok. The header comment describes the boxes as validating before they are filled, so its order has to change too.

Take a dialog opened in centimetres, unit 2, where all six boxes receive non-empty text. Today that means six validations from textChanged plus the explicit one, seven in total. With the later connection it is one. If the user then types one character into the left margin box, textChanged fires once and causes one validation, both now and afterwards. In a unit the dialog cannot show, textoMedida gives an empty string. Setting that on an empty box emits nothing, so there is a single validation either way.

Ok must still open disabled, since the final call reads the filled boxes and twice the landscape A4 width is above MaxSize. A test should pin down that initial state. It should then choose the portrait A4 paper with valid margins, make each of the six boxes invalid in turn, check that Ok goes disabled, and restore the value to see Ok enabled again. That would catch a box missing from the loop.

@@ -1,9 +1,9 @@
 /*
  * Edits a document's page size, margins, contents-index option and stylesheet settings. The
- * constructor builds six measure boxes through caja. Each box re-runs ValidarMedidas through
- * actualizarOk on every edit, and the two paper boxes also re-detect the paper when they lose
- * focus. The constructor then fills the boxes from the document, shows a landscape A4 size and
- * selects the matching paper entry. Choosing a paper in the list rewrites the size boxes, whereas
+ * constructor builds six measure boxes through caja, fills the margins from the document, shows a
+ * landscape A4 size and selects the matching paper entry. From then on each box re-runs
+ * ValidarMedidas through actualizarOk on every edit, and the two paper boxes also re-detect the
+ * paper when they lose focus. Choosing a paper in the list rewrites the size boxes, whereas
  * detection only moves the list. accept validates again, writes the margins, size, stylesheet
  * settings and index flag, and tells the user when the document adjusted the size.
  */
@@ -174,6 +174,12 @@
     m_txtStylesheetFile->setText(m_tx->saveSettings(Tx::SaveStylesheetFile).toString());
     // A null flag pointer opens the box cleared.
     m_chkIndice->setChecked(m_incluirIndice && *m_incluirIndice);
+    // Every edit re-validates, so Ok follows the boxes as the user types. The boxes are connected
+    // only now that they are filled: before, each setText would validate a half-filled form.
+    QLineEdit *const boxes[] = {m_txtPaperWidth, m_txtPaperHeight, m_txtLeftMargin, m_txtTopMargin,
+        m_txtRightMargin, m_txtBottomMargin};
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, &frmPageDlg::actualizarOk);
     // Sets Ok from the boxes as they were filled, so the dialog opens with Ok disabled when any
     // size is missing or invalid.
     actualizarOk();
@@ -187,8 +193,6 @@
     // The dialog receives this box's events, which eventFilter uses to catch focus leaving the
     // paper boxes.
     box->installEventFilter(this);
-    // Every edit re-validates, so Ok follows the boxes as the user types.
-    connect(box, &QLineEdit::textChanged, this, &frmPageDlg::actualizarOk);
     return box;
 }
 
